The checks for text that is too large for the sheet repeat the same parse-and-compare steps four times, and only one of the four looks at the refusal message. Please state this expectation in one clear form, so that each of these refusals is checked for the message as well as for an untouched document, and a failure says which part went wrong.

The line-limit and field-limit tests fill a document with FillWithOtherWork, keep a Snapshot in `before`, and then spell out each refusal by hand: EXPECT_FALSE on `ok`, followed by EXPECT_EQ on a fresh Snapshot. There are four such refusals, three for a 501st line and one for a line of 102 fields. Only the first keeps the FileOutcome and compares its message with "The file is too large to open." The other three discard the outcome after reading `ok`, so they would also pass if the parser refused the text with an empty or unrelated message. ParseTextData documents one refusal message for both too many lines and too many separators, so the same expectation belongs to all four inputs.

I want a single predicate that takes the bytes and the document, takes the snapshot itself, parses, and reports the first thing that is wrong. It returns an AssertionResult and is used under EXPECT_TRUE. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's own line instead of the input that caused it, unless every call were wrapped in a trace. Adding the message comparison to each copy would fix the gap but make the repetition longer. The helper has to write `::testing` with the leading colons, because inside the orvel namespace plain `testing` finds orvel::testing, which holds the file test helpers. I keep the message as a literal in the helper, so the test still pins the exact text that a user reads.

Take `Lines(500, "x\t1\n") + "y"` on the 500-row document. Today the check passes when `ok` is false and the snapshot is unchanged, whatever the message says. With the predicate, an empty message for that input fails with "refused with message: " and nothing after it. The over-wide line gains the same way: `widest` followed by ",101" has 102 fields, and its refusal must now carry the too-large text too.

Taking the snapshot inside the predicate moves it from once per test to once per refusal. This loses nothing: each call compares the document just before the parse with the document just after it, so a run of passing calls still shows that the filled document survived all of them. It also isolates faults, since a refusal that disturbs the document no longer makes the later comparisons fail against a stale `before`. What I give up is the printed difference between two snapshots. A snapshot contains the serialized document bytes, so that difference is probably hard to read, and a sentence saying that the refusal changed the document serves better.

FillWithOtherWork has to stay in each test ahead of the refusals, because an unchanged empty document would prove little. The inputs themselves stay as they are, including the unended 501st line with and without a separator. The checks that 500 lines ended by CR LF or a lone CR still fit follow the refusals and need no change.

@@ -24,6 +24,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// Parses text that does not fit the sheet. It must be refused with the too-large message, and the
+// document must stay exactly as it was before the call.
+::testing::AssertionResult IsRefusedAsTooLarge(const std::string& bytes, CORVELDoc& doc) {
+  const std::string before = Snapshot(doc);
+  const FileOutcome outcome = ParseTextData(bytes, doc);
+  if (outcome.ok) return ::testing::AssertionFailure() << "the text was accepted";
+  if (outcome.message != "The file is too large to open.")
+    return ::testing::AssertionFailure() << "refused with message: " << outcome.message;
+  if (Snapshot(doc) != before)
+    return ::testing::AssertionFailure() << "the refusal changed the document";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Open Text File ---------------------------------------------------------------------------
@@ -88,18 +101,11 @@
   EXPECT_EQ(doc.Text(1, 499), "1");
 
   FillWithOtherWork(doc);
-  const std::string before = Snapshot(doc);
   // A 501st line is refused, and the document that was filled beforehand must stay unchanged.
-  FileOutcome outcome = ParseTextData(Lines(501, "x\t1\n"), doc);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, "The file is too large to open.");
-  EXPECT_EQ(Snapshot(doc), before);
-
+  EXPECT_TRUE(IsRefusedAsTooLarge(Lines(501, "x\t1\n"), doc));
   // An unended 501st line is read, so it is refused as well, with or without a separator.
-  EXPECT_FALSE(ParseTextData(Lines(500, "x\t1\n") + "y\t2", doc).ok);
-  EXPECT_EQ(Snapshot(doc), before);
-  EXPECT_FALSE(ParseTextData(Lines(500, "x\t1\n") + "y", doc).ok);
-  EXPECT_EQ(Snapshot(doc), before);
+  EXPECT_TRUE(IsRefusedAsTooLarge(Lines(500, "x\t1\n") + "y\t2", doc));
+  EXPECT_TRUE(IsRefusedAsTooLarge(Lines(500, "x\t1\n") + "y", doc));
   // Line ends of any kind count once each: 500 CR LF or lone CR lines fit.
   EXPECT_TRUE(ParseTextData(Lines(500, "x\t1\r\n"), doc).ok);
   // 499 lines ended by a lone '\r', plus one unended line, make exactly 500 lines and still fit.
@@ -116,11 +122,9 @@
   EXPECT_EQ(doc.Text(100, 0), "100");
 
   FillWithOtherWork(doc);
-  const std::string before = Snapshot(doc);
   // The over-wide line is the second one, so the first line read must not be kept after the
   // refusal.
-  EXPECT_FALSE(ParseTextData("a\n" + widest + ",101\n", doc).ok);
-  EXPECT_EQ(Snapshot(doc), before);
+  EXPECT_TRUE(IsRefusedAsTooLarge("a\n" + widest + ",101\n", doc));
 }
 
 TEST(TextRead, ResetsTheDocumentLikeNew) {
